The integer hue/saturation and Lab hue adjustments can write samples that have wrapped round. A strongly negative saturation, a lightness amount beyond full strength, or a saturated Lab colour turned to the start of the second quadrant can turn a light pixel dark or flip b to the opposite extreme. These results should stop at the end of the sample range instead. Hue map entries past the end of the circle should also mean the hue they reach after whole turns, in the 8-bit and float routines. Negative saturation that already fits should keep its swapped channels.

The per-hue and per-angle tables are int16_t or uint16_t arrays built by the caller, and their element types allow far more than the nominal range. The adjustment code guards some of these paths and leaves others open. In the Lab routines, chroma is clamped after scaling, but the lightness amount is used as it comes. In the integer RGB routines, the spread is limited from above only. Since the planes hold uint8_t or uint16_t samples, a result that runs past the end is not saturated but narrowed, and it comes back as an unrelated value.

The spread limit in the 8-bit routine is std::min(d, s <= 255 ? s : 510 - s). It assumes that d is not negative and that s lies in 0..510. satScale is signed, and the line just above multiplies it into d, so the first assumption fails as soon as an entry is negative. The second can fail because s has probably been moved by the light shift before it reaches this point. The 16-bit line has the same shape with 32768 and 65536, and therefore the same gap.

Take an 8-bit pixel with s = 400 and d = 80, and a satScale entry of -640. The scaled d is (-51200 + 127) >> 8, which is -200. The present minimum of -200 and 110 keeps -200, so lo becomes 600 >> 1 = 300, and that is 44 once it is reduced to a byte. With a limit on both sides, c is -110, lo is 255 and lo + c is 145. The pixel keeps the swapped order that a negative spread implies and uses as much of the range as its lightness permits.

I considered clamping the spread at 0, as the Lab code does for chroma. That would turn every negative saturation gray, including those whose channels fit today. With s = 200 and d = -100, the present code gives lo = 150 and lo + c = 50, which is a usable complementary colour. A symmetric limit leaves that result alone, because 100 is within what s = 200 can hold. Clamping the finished channels one by one would also prevent wrapping, but it would move the lightness of the pixel, whereas limiting c keeps s in charge.

The limit itself is only meaningful when s is in range. If s is 560, then 510 - s is -50, and no spread can satisfy it. I therefore clamp s to 0..510 first, or to 0..65536 for 16-bit samples. At either end the limit is 0 and all channels meet at black or white, which is the sensible reading of a lightness pushed too far. Both integer routines need exactly the same two steps with a different full scale, so one small template, LimitSpread, serves them. It takes s by reference because the computation of lo that follows has to see the clamped value.

The hue map has a related problem in the 8-bit routine. An entry is used directly as hp, and the sixth derived from it is clamped to 5, but hp itself is not brought back into the circle of 1530 steps. For an entry of 1630, the position in the last sixth is probably counted back from the end, so it comes out as -100 and the ramping channel falls below lo. For a pure red input that wraps as well. Taking the entry modulo 1530 gives hue 100, which is what 100 steps past a full turn should mean.

An entry of exactly 1530 deserves a check, because it is a natural way to close the table. Today it lands in the last sixth, and under the modulo it becomes hue 0. Both describe the same red, since the circle closes there.

The float lookup already takes off a turn, but only one. The entry is a uint16_t divided by 24576.0, so it can exceed 2.0. An entry of 61440 gives 2.5, and the present line returns 1.5, which is still outside the circle. Repeating the subtraction while v is above 1.0 gives 0.5. For values up to 2.0 the loop does exactly what the conditional does now, including leaving 1.0 as it is. At most two passes can be needed for these inputs, so I prefer the loop to pulling in another header for a floor.

In the 8-bit Lab routine, the lightness amount w is meant to run from -255 to 255. With l = 100 and w = 300, the positive branch gives -17 + 300 = 283, which becomes 27 in a byte, so a request for more than white yields nearly black. With w = -300 the result is -17, which becomes 239. Clamping w to its full amount gives 255 and 0 for these two cases. The 16-bit version counts in 8192ths, so the same clamp applies there with 8192. There, l = 16384 and w = -12288 gives -8191 today and 0 with the clamp.

The remaining Lab case needs no unusual table entry. The code reduces den to 127 in quadrants 0 and 3, because a positive offset of 128 does not fit beside the centre of 128. In quadrant 1, den is stored as a negative offset and may stay at 128, but t is the positive one. At position 0 with den = 128, t is (128 * 128 + 64) / 128 = 128, so b wraps from the top of its range to 0. An angleMap entry of 256 combined with a chroma of 128 is enough to cause it.

I limit t only in quadrant 1, and only when it equals 128. Reducing den there would needlessly pull a away from -128, which is a valid value. Quadrant 2 negates both offsets, so t = 128 ends up as -128 and is correct. Lowering t for every quadrant would therefore change a good result. The 16-bit routine needs no counterpart, because its centre of 16384 plus a chroma of 16384 still fits the plane.

Tests should pin the examples above: the negative saturation that overshoots, the one that fits and must not change, and lightness amounts beyond full strength in both directions and both Lab depths. They should also compare hue entries 1630 and 100 in the 8-bit routine, as well as 1530 and 0, and entries 61440 and 12288 in the float one. For Lab, the quadrant 1 corner should give the top value for b while a stays at the bottom. Ordinary tables with positive scales and amounts within full strength should produce the same samples as before.

@@ -68,6 +68,21 @@
     // A hue of exactly 6 * sixth divides to 6 and is clamped to 5, where RampPosition gives 0: the
     // same pure red as hue 0. The clamp also keeps k inside the six-entry channel tables.
     return int(std::clamp<int64_t>(int64_t(h) / sixth, 0, 5));
+}
+
+// Brings s, twice the lightness, into 0..2 * full and returns the spread d limited to what that
+// lightness can hold. With c as the result, lo = (s - c) >> 1 and lo + c both lie in 0..full.
+template <class V>
+V LimitSpread(V& s, V d, V full)
+{
+    // An s beyond black or white stops there. The limit is then 0, so all three channels meet at
+    // that end of the range.
+    s = std::clamp<V>(s, 0, 2 * full);
+    const V limit = s <= full ? s : 2 * full - s;
+    // A negative d swaps the largest and the smallest channel. It is kept, but it needs the same
+    // limit as a positive one: with full = 255, s = 400 and d = -200 give -110, so the channels
+    // run from 255 down to 145.
+    return std::clamp<V>(d, -limit, limit);
 }
 
 template <class V, class RampFn>
@@ -182,11 +197,12 @@
         }
         // Saturation is in 256ths: 256 leaves d as it is.
         d = (satScale[h] * d + 127) >> 8;
-        const int32_t hp = hueMap[h];
-        // Limits the spread to what this lightness can hold, so that lo stays at or above 0 and lo
-        // + c at or below 255. With s = 400 and d = 200, c becomes 110 and the channels run from
-        // 145 to 255.
-        const int32_t c = std::min(d, s <= 255 ? s : 510 - s);
+        // The circle has 1530 steps. An entry past its end is folded back by whole turns, so 1630
+        // reads as hue 100 and 1530 as hue 0.
+        const int32_t hp = hueMap[h] % 1530;
+        // Limits the spread to what this lightness can hold, so that lo and lo + c both stay in
+        // 0..255. With s = 400 and d = 200, c becomes 110 and the channels run from 145 to 255.
+        const int32_t c = LimitSpread<int32_t>(s, d, 255);
         const int32_t lo = (s - c) >> 1;
         int32_t out[3];
         HueToChannels<int32_t>(
@@ -259,7 +275,7 @@
         d = (LookupHueTable16(satScale, h) * d + 128) / 256;
         const int64_t hp = LookupHueMap16(hueMap, h);
         // Same limit as in the 8-bit routine, here keeping the channels within 0..32768.
-        const int64_t c = std::min(d, s <= 32768 ? s : 65536 - s);
+        const int64_t c = LimitSpread<int64_t>(s, d, 32768);
         const int64_t lo = (s - c) >> 1;
         int64_t out[3];
         HueToChannels<int64_t>(
@@ -307,9 +323,12 @@
     if (at.frac != 0.0)
         v = HueBetween<double>(table[at.i], table[at.i + 1], at.frac, 1.0);
     v /= 24576.0;
-    // Takes off one turn after a wrapped interpolation. Exactly 1.0 is kept; it falls in the last
+    // Takes off whole turns, left by a wrapped interpolation or by entries past the end of the
+    // circle; a 16-bit entry alone can reach beyond 2.0. Exactly 1.0 is kept; it falls in the last
     // sixth at position 0, which is the same colour as hue 0.
-    return v > 1.0 ? v - 1.0 : v;
+    while (v > 1.0)
+        v -= 1.0;
+    return v;
 }
 
 void AdjustHueSaturation32f(float* red, float* green, float* blue, const uint8_t* mask, const uint16_t* hueMap,
@@ -449,7 +468,9 @@
     auto hue = [&](int32_t& l, int32_t a, int32_t b, int32_t& quadrant, int32_t& t, int32_t& den) {
         const int32_t k = LabAngle<256>(a, b, den);
         if (lightnessByAngle) {
-            const int32_t w = lightnessByAngle[k];
+            // 255 either way is the full amount. Anything beyond it would carry l past black or
+            // white and wrap in the byte plane.
+            const int32_t w = std::clamp<int32_t>(lightnessByAngle[k], -255, 255);
             // A negative w scales the lightness towards 0 and a positive one moves it towards 255;
             // 0 leaves it unchanged. For l = 100, w = 51 gives 80 + 51 = 131 and w = -51 gives 80.
             l = w < 1 ? ((w + 255) * l + 127) / 255 : ((255 - w) * l + 127) / 255 + w;
@@ -458,14 +479,18 @@
             den = std::clamp((chromaScale[k] * den + 127) >> 8, 0, 128);
         const int32_t v = angleMap[k], pos = v & 255;
         quadrant = (v >> 8) & 3;
-        // In these quadrants den itself is stored as a positive offset, and 128 + 128 would wrap
-        // to 0 in a byte. This applies without a chroma table too, as a = -128 already has chroma
-        // 128.
+        // Offsets run from -128 to 127, as 128 + 128 would wrap to 0 in a byte. Quadrants 0 and 3
+        // store den itself as a positive offset, so it is held to 127 there. This applies without
+        // a chroma table too, as a = -128 already has chroma 128.
         if ((quadrant == 0 || quadrant == 3) && den == 128)
             den = 127;
         // Runs from den at position 0 through 0 at 128 towards -den. Position 64 with den = 100
         // gives 50, the inverse of LabAngle's example.
         t = ((128 - pos) * den + 64) / 128;
+        // Quadrant 1 stores den as a negative offset, where 128 fits, but t as a positive one,
+        // and t reaches 128 at position 0. Quadrant 2 negates both, so t = 128 is right there.
+        if (quadrant == 1 && t == 128)
+            t = 127;
     };
     AdjustEachLabPixel<uint8_t, 128>(lightness, aPlane, bPlane, rows, cols, rowBytes, curve, hue);
 }
@@ -480,7 +505,8 @@
         // table lookups serve for angles too.
         const int32_t k = LabAngle<6144>(a, b, den);
         if (lightnessByAngle) {
-            const int64_t w = LookupHueTable16(lightnessByAngle, k);
+            // Held to the full amount, as in the 8-bit routine, so that l stays in 0..32768.
+            const int64_t w = std::clamp<int64_t>(LookupHueTable16(lightnessByAngle, k), -8192, 8192);
             // The same rule as in the 8-bit routine with 8192 as the full amount: w = 2048 moves l
             // = 16384 a quarter of the way to 32768, giving 8192 + 12288 = 20480.
             l = w < 1 ? ((w + 8192) * l + 4096) / 8192 : (w * 32768 + 4096) / 8192 + ((8192 - w) * l + 4096) / 8192;
